Make the hot key rows and the drive mapping rows of the settings dialog fully usable from the keyboard. Both pages keep their rows in a scrolled window, and a control that is scrolled out of view cannot get the focus by Tab or the arrow keys, so someone without a mouse cannot set the hot keys or drives further down. When keyboard traversal heads for such a control, the window should scroll until the control is in view, and the control should take the focus. Widget names, layout and scroll bar behaviour should stay as they are.

Two pages put their rows in an automatically scrolling window. BuildHotkeysPage creates settingsHotKeysScrolledWindow with HOTKEY_ROWS rows, which is 15, and BuildDrivesPage creates settingsDriveMappingScrolledWindow with DRIVES rows, which is 26. Both windows get XmNscrollingPolicy and XmNscrollBarDisplayPolicy at creation and no callback afterwards. So the lower rows are reached with the scroll bar, and nothing moves the content when the keyboard focus should go there.

The cause is a Motif rule. A widget inside a scrolled window that lies wholly outside the visible part is not a candidate for keyboard traversal unless the window has a callback on XmNtraverseObscuredCallback. With no callback there, Motif passes such a widget over. The toolkit leaves the scrolling to the application, and XmScrollVisible exists for that purpose: it takes the scrolled window, the target widget and two margins, and it works only with the XmAUTOMATIC policy, which both windows already have.

Take the drives page, and suppose the visible part is 290 pixels high and shows content from 0 to 290. The next control in tab order lies from 300 to 330. At present Tab skips it and the focus goes to something that is visible. With the callback in place, Motif calls it with that control as traversal_destination, and the content moves by about 46 pixels, so that the bottom edge at 330 plus the margin of 6 is in view. The control then takes the focus. Going back up works the same way: a control just above the visible part is brought down, with the same margin above it.

I want the callback on both windows, and the two creation calls set the same resources on the window and on the row column inside it. Adding the callback separately on each page would work, but it would add a third piece that has to be kept the same in two places. One small helper that creates the window, the callback and the column covers both pages, and a later page with scrolled rows gets the keyboard behaviour with it. The helper returns the window, because each page attaches it differently: the hot keys window ends at the form, the drives window at the Modify button. The column goes out through a pointer, as Frame already does with its frame.

An alternative is a focus callback on every control that scrolls its row into view. That does not help here, because an obscured control never receives the focus in the first place, so its focus callback would not run. Making the windows taller is no answer either, since 26 drive rows probably do not fit on a page whose size is fixed.

The callback can be a lambda without captures, like the button press handler for the keyboard menu, because everything it needs arrives as arguments. The call data for this list is an XmTraverseObscuredCallbackStruct. For the margins I use kGap in both directions, which matches the spacing used elsewhere and keeps the focused control from touching the window's edge. A control that is partly visible probably takes the focus without the callback being run, as it does today; that is acceptable, since the user can see where the focus is.

The names passed to the helper have to be exactly the present ones, because labels and other resources come from the app-defaults file by widget name. The column stays the only child of the scrolled window, which Motif needs for automatic scrolling. It is now created before the window's attachments are set and not after them. That should not matter, because the attachments belong to the window and refer only to its siblings. w.hotkeysScrolled still receives the window, so other code that uses it is unaffected.

A check needs a running display. It should open each of the two pages with the window scrolled to the top, press Tab repeatedly, and confirm that the focus reaches the last row whose controls are sensitive and that this row is in view. Shift+Tab should then lead back to the first row. It is also worth confirming that the wheel and the scroll bar behave as before, and that insensitive controls are still skipped.

@@ -81,6 +81,27 @@
     XtAddCallback(box, XmNokCallback, ok, nullptr);
     XtAddCallback(box, XmNcancelCallback, HideBoxCB, nullptr);
     return box;
+}
+
+// A scrolled window for a page with more rows than fit. Returns the window, which the caller has
+// to attach to the page; the rows go into the column stored in columnOut.
+Widget ScrolledRows(Widget page, const char *name, const char *columnName, Widget *columnOut) {
+    // With automatic scrolling Motif moves the content itself and needs just one child to scroll,
+    // hence the single column that holds all the rows.
+    Widget scrolled = XtVaCreateManagedWidget(name, xmScrolledWindowWidgetClass, page, XmNscrollingPolicy,
+                                              XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED, nullptr);
+    // Keyboard traversal passes over a control that is scrolled out of view unless this list has a
+    // callback. Once the callback has brought the control into view, Motif gives it the focus.
+    XtAddCallback(
+        scrolled, XmNtraverseObscuredCallback,
+        [](Widget window, XtPointer, XtPointer call) {
+            auto *info = static_cast<XmTraverseObscuredCallbackStruct *>(call);
+            XmScrollVisible(window, info->traversal_destination, kGap, kGap);
+        },
+        nullptr);
+    *columnOut = XtVaCreateManagedWidget(columnName, xmRowColumnWidgetClass, scrolled, XmNorientation, XmVERTICAL,
+                                         XmNspacing, 0, nullptr);
+    return scrolled;
 }
 
 // Stacks four toggles and then three rows of label, field and button. The variable above carries
@@ -306,17 +327,12 @@
     Beside(w.escCharMenu, w.escShiftMenu);
     LeftOf(w.escCharMenu, w.escShiftMenu);
 
-    // With automatic scrolling Motif moves the content itself and needs just one child to scroll,
-    // hence the single column that holds all the rows.
-    w.hotkeysScrolled = XtVaCreateManagedWidget("settingsHotKeysScrolledWindow", xmScrolledWindowWidgetClass, page,
-                                                XmNscrollingPolicy, XmAUTOMATIC, XmNscrollBarDisplayPolicy,
-                                                XmAS_NEEDED, nullptr);
+    Widget column = nullptr;
+    w.hotkeysScrolled = ScrolledRows(page, "settingsHotKeysScrolledWindow", "settingsHotKeysRowColumn", &column);
     PlaceBelow(w.hotkeysScrolled, w.escShiftMenu, 8);
     LeftForm(w.hotkeysScrolled);
     RightForm(w.hotkeysScrolled);
     XtVaSetValues(w.hotkeysScrolled, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    Widget column = XtVaCreateManagedWidget("settingsHotKeysRowColumn", xmRowColumnWidgetClass, w.hotkeysScrolled,
-                                            XmNorientation, XmVERTICAL, XmNspacing, 0, nullptr);
     for (int r = 0; r < HOTKEY_ROWS; ++r) {
         HotkeyRow &row = w.hotkeys[r];
         // Widget names count from 1 and the array from 0, so w.hotkeys[0] is built from
@@ -432,16 +448,14 @@
     LeftForm(w.driveModify);
     XtVaSetValues(w.driveClear, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     LeftOf(w.driveClear, w.driveModify);
-    Widget scrolled = XtVaCreateManagedWidget("settingsDriveMappingScrolledWindow", xmScrolledWindowWidgetClass, page,
-                                              XmNscrollingPolicy, XmAUTOMATIC, XmNscrollBarDisplayPolicy, XmAS_NEEDED,
-                                              nullptr);
+    Widget column = nullptr;
+    Widget scrolled = ScrolledRows(page, "settingsDriveMappingScrolledWindow", "settingsDriveMappingRowColumn",
+                                   &column);
     PlaceBelow(scrolled, w.driveEnable, 6);
     LeftForm(scrolled);
     RightForm(scrolled);
     XtVaSetValues(scrolled, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, w.driveModify, XmNbottomOffset, 6,
                   nullptr);
-    Widget column = XtVaCreateManagedWidget("settingsDriveMappingRowColumn", xmRowColumnWidgetClass, scrolled,
-                                            XmNorientation, XmVERTICAL, XmNspacing, 0, nullptr);
     for (int d = 0; d < DRIVES; ++d) {
         DriveRow &row = w.drives[d];
         // Drive rows are named from 0, unlike the hot key rows: driveMapForm0 is drive A. The same
